The SIGKILL test for the preferences store always runs 30 rounds with the same seed, so every run draws the same kill delays. Trying more kills or other delays means changing the source and rebuilding. Let whoever runs the test set the number of rounds and the seed through the environment variables PREFS_KILL_ROUNDS and PREFS_KILL_SEED. With neither set, the usual run must stay as it is. A value that is malformed or out of range must fail the test with a clear message. Failed checks on the rounds and the closing figures should also state the seed, so that a run can be repeated.

The kill test is a search for an unlucky moment: each round lets the writer run for a random delay and then kills it. How much the test can find depends on how many delays it tries and which ones. At present both are fixed in the source. `kRounds` is a constant of 30, and the generator is built as `std::mt19937 random(20240611)`. Each run therefore asks for the same 30 delays between 5 and 80 milliseconds, and only scheduling noise moves the actual moment of the kill.

That is a good default for an ordinary test run, because it is short and steady. It is a poor fit for someone who has just changed how the store commits and wants a few hundred kills, or a different set of delays. Today that person has to change the constant or the seed and rebuild. The closing figures give the number of writes and kills but say nothing about the seed, so two such runs could not be told apart from their output.

I want the two values to come from the environment, as `PREFS_KILL_ROUNDS` and `PREFS_KILL_SEED`. Command-line flags would probably need a `main` of the test's own, whereas environment variables work however the test binary is started. Another choice would be a second, longer parameter set beside "normal" and "full", but that would slow down every ordinary run and would still fix the seed. The writer inherits the test's environment and probably ignores these names, since its round and durability reach it as arguments.

The number of rounds needs an upper limit, and the reason lies in the stream that the writer and the test share. `stream_value` builds its int values from `round * 1'000'000 + i`. Round 2147 gives 2,147,000,000, which still fits in a 32-bit int, but round 2148 gives 2,148,000,000, which is above 2,147,483,647. Signed overflow there would be undefined behaviour in the very values the test compares. I therefore set the limit at 2000 rounds, so the highest round number is 1999. A `static_assert` ties that limit to the range of int.

Reading a value has to be strict. With a lenient conversion such as `atoi`, a mistyped count like "3x0" would become 3, and a person would believe they had run a long test when they had run a tiny one. `std::from_chars` reports where it stopped and whether the number was out of range, so I can insist that the whole text is one number within the limits. It also refuses leading spaces and a plus sign, which is fine for a setting like this.

An empty variable is refused as well, because it contains no number. I considered treating it as unset, but somebody who writes `PREFS_KILL_ROUNDS=` in a script has most likely lost a value, and a quiet fall back to 30 would hide that. A variable that is really absent arrives as a null pointer from `std::getenv`, and in that case the default stays.

I keep the parsing apart from the lookup. `read_option` receives the text and the limits, and `plan_from` receives the two texts and returns a `Plan` with the rounds, the seed and a `trouble` string. The kill test already checks `r.trouble` against an empty string for each round, so a bad setting can be handled the same way before the first writer starts. Because `plan_from` never touches the environment itself, it can be tested with plain strings, and no test has to change variables that the process shares.

Take `PREFS_KILL_ROUNDS=500` with no seed given. Under the present lines the variable has no effect: the vector has 30 entries and both loops stop at 30. Under the new lines `plan.rounds` is 500, the vector has 500 entries, and both loops cover all of them. The generator still starts from 20240611 and one delay is drawn per round, so the first 30 delays are the same as in the usual run, and the other 470 continue the same sequence.

Now take `PREFS_KILL_ROUNDS=2001`. Today it would also be ignored. With the new lines the test stops at once with the message that PREFS_KILL_ROUNDS must be a whole number from 1 to 2000, not "2001". With both variables absent, the plan holds 30 and 20240611, so the usual run draws the same delays as before.

A failure is only useful if the run can be set up again. A `SCOPED_TRACE` placed after the plan has been accepted adds both variables with their values to each failed check that follows in the test body, in a form that can be copied to a shell. The figures line gets the seed too, so a passing run also says what it tried. The same seed repeats the requested delays and not the exact instruction at which the writer dies, so I word the comment at the top to promise only the delays.

A very small count is allowed, and it has one consequence. With a single round the only delay may be too short for the writer to acknowledge anything, and the existing check that `total` is above 0 then fails, saying that the rounds proved nothing. That is the right answer for such a run, so I leave the check alone and do not raise the lower limit above 1.

The new tests should pin down three things. Absent variables must give exactly 30 rounds and seed 20240611, written as literals so that a careless change of a default shows up. Both ends of each range must be accepted: 1 and 2000 for the rounds, 0 and 2147483647 for the seed. Finally, empty, negative, oversized and half-numeric texts must be refused, with the variable named in the message and the default left in place. These tests start no writer, so they should add almost nothing to the running time.

@@ -2,6 +2,9 @@
 // process writes a numbered stream and prints each number once its Set has returned; it is killed
 // with SIGKILL after a random few milliseconds, again and again, each round reopening the file the
 // last one left behind. Afterwards every acknowledged write must be on the file, intact.
+//
+// PREFS_KILL_ROUNDS and PREFS_KILL_SEED in the environment change the number of rounds and the seed
+// of the kill delays, for a longer or a different run; the same seed asks for the same delays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -23,7 +30,40 @@
 
 namespace {
 
-constexpr int kRounds = 30;
+constexpr int kDefaultRounds = 30;
+constexpr int kDefaultSeed = 20240611;
+
+// The stream's int values hold round * 1'000'000, which has to fit.
+constexpr int kMaxRounds = 2000;
+static_assert(kMaxRounds <= std::numeric_limits<int>::max() / 1'000'000);
+
+struct Plan {
+  int rounds = kDefaultRounds;
+  int seed = kDefaultSeed;
+  std::string trouble;  // what is wrong with the settings, if anything
+};
+
+// Sets `value` to the number in `text`, the content of variable `name`; a null text leaves it alone.
+// Returns what is wrong with the text, or "".
+std::string read_option(const char* name, const char* text, int low, int high, int& value) {
+  if (!text) return "";
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, code] = std::from_chars(text, end, number);
+  if (code != std::errc() || stop != end || number < low || number > high)
+    return std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not \"" + text + "\"";
+  value = number;
+  return "";
+}
+
+Plan plan_from(const char* rounds, const char* seed) {
+  Plan plan;
+  plan.trouble = read_option("PREFS_KILL_ROUNDS", rounds, 1, kMaxRounds, plan.rounds);
+  if (plan.trouble.empty())
+    plan.trouble = read_option("PREFS_KILL_SEED", seed, 0, std::numeric_limits<int>::max(), plan.seed);
+  return plan;
+}
 
 struct Round {
   int acknowledged = 0;  // writes 0 .. acknowledged-1 were reported done
@@ -75,16 +115,49 @@
   return result;
 }
 
+TEST(PrefsKillPlan, UnsetVariablesGiveTheUsualRun) {
+  const Plan plan = plan_from(nullptr, nullptr);
+  EXPECT_EQ(plan.trouble, "");
+  EXPECT_EQ(plan.rounds, 30);
+  EXPECT_EQ(plan.seed, 20240611);
+}
+
+TEST(PrefsKillPlan, TakesBothEndsOfEachRange) {
+  const Plan low = plan_from("1", "0"), high = plan_from("2000", "2147483647");
+  EXPECT_EQ(low.trouble + high.trouble, "");
+  EXPECT_EQ(low.rounds, 1);
+  EXPECT_EQ(low.seed, 0);
+  EXPECT_EQ(high.rounds, 2000);
+  EXPECT_EQ(high.seed, 2147483647);
+}
+
+TEST(PrefsKillPlan, RefusesWhatIsNotANumberInRange) {
+  for (const char* text : {"", "0", "-5", "2001", "99999999999", "3x0", " 30", "1.5"}) {
+    const Plan plan = plan_from(text, nullptr);
+    EXPECT_NE(plan.trouble.find("PREFS_KILL_ROUNDS"), std::string::npos) << "accepted \"" << text << "\"";
+    EXPECT_EQ(plan.rounds, 30);
+  }
+  for (const char* text : {"", "-1", "2147483648", "0x10"}) {
+    const Plan plan = plan_from(nullptr, text);
+    EXPECT_NE(plan.trouble.find("PREFS_KILL_SEED"), std::string::npos) << "accepted \"" << text << "\"";
+    EXPECT_EQ(plan.seed, 20240611);
+  }
+}
+
 class PrefsKillTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PrefsKillTest, EveryAcknowledgedWriteSurvivesSigkill) {
   test::TempDir dir;
   const std::filesystem::path file = dir / "prefs.db";
-  std::mt19937 random(20240611);
+  const Plan plan = plan_from(std::getenv("PREFS_KILL_ROUNDS"), std::getenv("PREFS_KILL_SEED"));
+  ASSERT_EQ(plan.trouble, "");
+  SCOPED_TRACE("run with PREFS_KILL_ROUNDS=" + std::to_string(plan.rounds) +
+               " PREFS_KILL_SEED=" + std::to_string(plan.seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   std::uniform_int_distribution<int> delay_ms(5, 80);
 
-  std::vector<int> acknowledged(kRounds);
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<int> acknowledged(plan.rounds);
+  for (int round = 0; round < plan.rounds; ++round) {
     const Round r = write_until_killed(file, round, GetParam(), std::chrono::milliseconds(delay_ms(random)));
     ASSERT_EQ(r.trouble, "") << "round " << round;
     acknowledged[round] = r.acknowledged;
@@ -93,7 +166,7 @@
   EXPECT_EQ(test::SqliteProbe(file).text("PRAGMA integrity_check"), "ok");
   auto store = eng::PrefsStore::open(file);
   int total = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const int n = acknowledged[round];
     total += n;
     for (int i = 0; i < n; ++i) {
@@ -110,8 +183,8 @@
     }
   }
   ASSERT_GT(total, 0) << "the writer never got a write acknowledged: the rounds proved nothing";
-  std::cout << "[ figures  ] " << GetParam() << ": " << total << " acknowledged writes over " << kRounds
-            << " kills\n";
+  std::cout << "[ figures  ] " << GetParam() << ": " << total << " acknowledged writes over " << plan.rounds
+            << " kills, seed " << plan.seed << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Durability, PrefsKillTest, ::testing::Values("normal", "full"),
